Typed parameter values are misread when people write them in ordinary ways. A decimal comma ends the number, so "-6,5" gives -6, and under a C locale that uses a comma, "-6.5" is cut short in the same way. A dry/wet text such as "70 / 30" or "70% / 30%" takes the dry 70 as the wet part.

Point and comma should both work as the decimal mark, whatever the locale, also with no digit before the mark. Dry/wet pairs should allow blanks and percent signs before the slash. A pair with an unreadable part, such as "70/", should be refused rather than guessed.

The root of the problem is that scan_number hands the text straight to sscanf with "%lf". That conversion knows exactly one decimal mark, the one of the current C locale, and stops at anything else. Because trailing characters are deliberately ignored, a number cut off at its mark still counts as a success. The user gets a wrong value and no sign of an error.

In the default "C" locale the text "-6,5" therefore reads as -6, since the comma and the 5 are taken for trailing characters like the "dB" in "12 dB". Under a locale whose mark is a comma, the mirror case happens: "-6.5" reads as -6. The locale belongs to the whole process, so code in this namespace cannot assume either setting.

scan_dry_wet has a related weakness. Its format "%lf/%lf" needs the slash directly behind the first number, because a literal slash in a scanf format does not skip blanks. When the slash is not there, sscanf returns 1, and the function falls back to scan_number on the whole text. That fallback is meant for a lone "30", but it also catches every pair that failed half way, and then the dry part is returned as the wet part.

Take "70 / 30" under the present lines. The first field takes 70, the blank does not match the slash, the count is 1, and scan_number reads 70 again into wet. The result is 0.7 with ok set, although the user asked for 0.3. With "70,5/29,5" in the "C" locale the comma stops the match, and the result is again 0.7 instead of 0.295.

I want one routine that reads a number and also reports where the number ends. With the end position known, scan_dry_wet can look at what follows the first number instead of guessing from a field count. I call it read_number; it takes the text pointer by reference and moves it behind the number on success. scan_number keeps its signature and becomes a thin call to it, so its callers need no change.

For the conversion itself I keep sscanf. Writing a decimal parser by hand would risk small rounding differences on long inputs, and it would have to settle exponents and hexadecimal forms anew. Changing the locale around the call is worse, because setlocale affects the whole process, other threads included. A second pair of formats with a comma would not help either, since the accepted mark comes from the locale and not from the format.

So I replace the mark the user typed by the one sscanf expects, which localeconv supplies, in a local copy of the text. find_decimal_mark decides what counts as a mark: it skips blanks, an optional sign and any digits, and accepts a point or comma only at that exact place. In "12 dB, warm" the scan stops at the blank behind 12, so the later comma is left alone. In "1.5,3" only the point is the mark, and the value is 1.5.

The locale's mark can be longer than one byte, so the copy may be longer than the original. The count from "%n" refers to the copy, and I have to take the additional bytes off before I move the original pointer. This is safe because the mark directly follows the digits, if there are any, and a successful conversion always consumes it. When there is no mark, the correction is zero.

With "-6,5" in the "C" locale the copy becomes "-6.5", and scan_number now gives -6.5. The text ",5", which sscanf refuses in that locale today, now gives 0.5. A text like "1,000" still gives 1, because the comma is a decimal mark and not a thousands separator. That reading is a limitation I accept: the text alone cannot tell the two meanings apart, and today's value is kept.

In scan_dry_wet the first number goes into wet, which is right for the lone case. Then skip_pair_slash passes over blanks and percent signs and checks for a slash. If there is one, a second read_number overwrites wet with the part behind it. "70 / 30", "70% / 30%" and "70/30" all end at 30 and return 0.3, while "30" and "30 %" have no slash and also return 0.3. I do not search for a slash further on, because "30 % dry/wet" holds one in its label and should remain a lone 30.

Once a slash is found, there is no fallback. "70/" and "70/abc" return 0.7 today, which presents the dry part as the wet one; now they return 0 and leave ok untouched, as the other failures here do. The dry part must be finite as well, so "nan/30" is refused, whereas the present code checks only wet and accepts it. Since the dry value is not used for anything else, I do not demand that both parts total 100.

One visible consequence is that "70,30" is not a pair. It reads as 70.3 and gives 0.703, where the "C" locale gives 0.7 today. On/off flags accept numbers too, with 0.5 as the threshold, so a flag text of "0,7" should now be on instead of off. Both follow directly from accepting the comma. The band parameters also call scan_number themselves and so gain the same reading.

Two existing rules move into read_number with their comments. Blank text makes sscanf return EOF, so the comparison stays against 1, and "nan" and "inf" are still rejected by std::isfinite. On failure val is not written, and neither is the text pointer. The copy is a std::string because the text has no fixed upper length; that costs a possible allocation per scan, which should not matter for text entry.

Tests should pin "-6,5" and "-6.5" to the same value, and repeat this under a comma locale where the test machine has one. They should check that "12 dB" still gives 12 and that blank text and "nan" leave the value alone. For the mix they should cover "70/30", "70 / 30", "70% / 30%", "70,5/29,5" and a lone "30", and check that "70/" leaves ok false. A label such as "30 % dry/wet" is worth a case too, because it guards the limit on where the slash may stand.

@@ -1,23 +1,94 @@
 /*
  * Turns parameter values into short text and user text back into values. Printing ends in put(),
- * which applies the display cut and then the caller's buffer size. Scanning mostly rests on
- * scan_number(), which rejects non-finite numbers; results are then limited or turned into a flag,
- * and ok is set only on success.
+ * which applies the display cut and then the caller's buffer size. Scanning of numbers rests on
+ * read_number(), which takes a decimal point or comma in any C locale and rejects non-finite
+ * numbers; results are then limited or turned into a flag, and ok is set only on success.
  */
 #include "effect/dsp/ParamText.h"
 
 #include "lib/basic/def.h"
 #include "lib/basic/fnc.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace param_text {
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to this file.
 const char* const ERROR_TXT = "### ERROR ###";
+
+namespace {
+
+bool is_blank(char c)
+{
+	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Index of the decimal mark, point or comma, of the number at the start of text, or -1. Only a
+// mark right behind the leading blanks, sign and digits counts: "12 dB, warm" has none.
+long find_decimal_mark(const char* text)
+{
+	long pos = 0;
+	while (is_blank(text[pos])) {
+		++pos;
+	}
+	if (text[pos] == '+' || text[pos] == '-') {
+		++pos;
+	}
+	while (text[pos] >= '0' && text[pos] <= '9') {
+		++pos;
+	}
+	return (text[pos] == '.' || text[pos] == ',') ? pos : -1;
+}
+
+// Reads the finite number at the start of text and moves text behind it. On failure both text and
+// val are left as they were.
+bool read_number(const char*& text, double& val)
+{
+	// sscanf knows only the decimal mark of the current C locale, so the typed mark is replaced by
+	// that one in a copy. The locale's mark may be longer than one byte.
+	std::string buf(text);
+	long extra = 0;
+	const long mark_pos = find_decimal_mark(text);
+	if (mark_pos >= 0) {
+		const std::string mark(std::localeconv()->decimal_point);
+		buf.replace(mark_pos, 1, mark);
+		extra = long(mark.size()) - 1;
+	}
+	// "nan" and "inf" read as numbers; no parameter takes them.
+	double v = 0;
+	int len = 0;
+	// Blank text makes sscanf return EOF rather than 0, hence the test against 1.
+	if (std::sscanf(buf.c_str(), "%lf%n", &v, &len) != 1 || !std::isfinite(v)) {
+		return false;
+	}
+	val = v;
+	// len counts in the copy. A number that was read always includes its mark.
+	text += len - extra;
+	return true;
+}
+
+// Moves text behind the slash of a pair; blanks and percent signs may stand before the slash.
+// Returns false and leaves text alone when there is no slash at that place.
+bool skip_pair_slash(const char*& text)
+{
+	const char* p = text;
+	while (is_blank(*p) || *p == '%') {
+		++p;
+	}
+	if (*p != '/') {
+		return false;
+	}
+	text = p + 1;
+	return true;
+}
+
+}  // namespace
 
 // The cut is made in a local copy, so txt is never modified. Text beyond 255 characters is lost,
 // and keep = 0 gives an empty text.
@@ -43,15 +114,8 @@
 
 bool scan_number(const char* text, double& val)
 {
-	// "nan" and "inf" read as numbers; no parameter takes them.
-	double v = 0;
-	// Blank text makes sscanf return EOF rather than 0, hence the test against 1. Trailing
-	// characters are ignored: "12 dB" reads as 12.
-	if (std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) {
-		return false;
-	}
-	val = v;
-	return true;
+	// Trailing characters are ignored: "12 dB" reads as 12 and "12,5 dB" as 12.5.
+	return read_number(text, val);
 }
 
 bool contains(const char* text, const char* sought)
@@ -110,16 +174,15 @@
 
 double scan_dry_wet(const char* text, bool& ok)
 {
-	double dry = 0;
+	// A lone "30" is the wet part and gives 0.3.
+	const char* pos = text;
 	double wet = 0;
-	// "70/30" fills both and gives 0.3. A lone "30" matches one field and is read again as the wet
-	// part.
-	if (std::sscanf(text, "%lf/%lf", &dry, &wet) != 2) {
-		if (!scan_number(text, wet)) {
-			return 0;
-		}
-	}
-	if (!std::isfinite(wet)) {
+	if (!read_number(pos, wet)) {
+		return 0;
+	}
+	// With a slash behind it, the first number was the dry part, and the second one replaces it:
+	// "70/30" and "70% / 30%" give 0.3. "70/" fails, as its wet part is missing.
+	if (skip_pair_slash(pos) && !read_number(pos, wet)) {
 		return 0;
 	}
 	ok = true;
